The buffer codec fuzz target never asks for a bounded restore, although DecompressBuffer takes an output limit for callers whose stored header states the size. For zlib and bzip2 input that restores to a moderate size, the target should also check that a limit equal to the restored size gives the same bytes, and that a limit one byte lower fails with nothing handed out. Existing inputs must keep their meaning.

The opening comment of the target states what it checks: a failure hands nothing out, and restored data survives another compression and restore. At the end of the codec route, the code checks that a restore gives bytes, checks the PPM size against p.Expected, and calls CheckRoundTrip. None of this touches the OutLimit parameter of DecompressBuffer, which defaults to -1, meaning no limit. With a limit, zlib and bzip2 output past it counts as damaged data, and the output room is cut to OutLimit + 1 bytes. That boundary is where an off-by-one would hide, and damaged or oddly sized streams are what a fuzzer is good at producing.

I considered taking the limit from the input, either as a new field or as another route. Both would change the layout described in the opening comment, so saved inputs would mean something else. A random limit would also seldom land on the boundary. Once an unbounded restore has succeeded, outSize already gives the two limits worth trying, so I derive them from it and leave the layout alone. I run the bounded restores on the input's own compressed data rather than on the recompressed data from CheckRoundTrip, because the codec's own output is always well formed and so says less.

Take a zlib input that restores to 3000 bytes. At present it passes the non-empty check, goes through CheckRoundTrip and ends. With the new check it is restored again with a limit of 3000, which must succeed with the same 3000 bytes, and then with a limit of 2999, which must return false with a null buffer and size 0. An input that restores to a single byte gets the limits 1 and 0. A limit of 0 is still a real limit, because only a negative value switches it off, and outSize is already known to be above 0 at that point, so Size - 1 cannot fall to -1.

Both bounded calls start from p.Expected, the size the input states. It may be larger than the limit, and the codec is documented to cut its room to the limit in that case, so a wrong stated size is worth keeping in play. PPM stays out, because the documented limit concerns zlib and bzip2 output, and PPM already has its own check against p.Expected. Restores above kExpectedLimit * 4, which is 4194304 bytes, skip the new check, since two further restores of a long run cost more than they are likely to find.

The opening comment needs a sentence on the new property. The seeds probably need no change, since the input layout is the same and any zlib or bzip2 seed that restores to a moderate size reaches the new check. The checks themselves pin the contract: success and equal bytes at the exact limit, then false, a null buffer and size 0 one byte below it. I give each of the four its own failure text, so that a finding says which part broke.

@@ -2,7 +2,8 @@
 // PPM data with an expected size from the input, and the PPM coder's own
 // entry point. A failure must come back as the documented false result or
 // PPM exception with nothing handed out; restored data must compress and
-// restore again to the same bytes.
+// restore again to the same bytes. zlib and bzip2 data must also restore under
+// an output limit of just its size, and fail under a limit one byte lower.
 //
 // Input layout (little-endian):
 //   0   1  route, taken modulo 5: 0 to 3 DecompressBuffer with that algorithm
@@ -66,6 +67,23 @@
         "round trip gives the same bytes");
 }
 
+// Restores the input's zlib or bzip2 data again under an output limit: the
+// Size bytes it restored to without one must fit a limit of Size, and count
+// as damaged data under a limit one byte lower.
+void CheckOutLimit(uint8_t Algorithm, const void* In, int32_t InSize, int32_t Expected, const uint8_t* Plain,
+                   int32_t Size) {
+  if (Size > kExpectedLimit * 4) return;  // as in CheckRoundTrip
+  THeapOutput exact;
+  int32_t exactSize = Expected;
+  Check(DecompressBuffer(Algorithm, In, InSize, exact.Data, exactSize, Size), "data restores within its exact limit");
+  Check(exactSize == Size && std::memcmp(exact.Data, Plain, static_cast<size_t>(Size)) == 0,
+        "a bounded restore gives the same bytes");
+  THeapOutput over;
+  int32_t overSize = Expected;
+  Check(!DecompressBuffer(Algorithm, In, InSize, over.Data, overSize, Size - 1), "data past the limit is refused");
+  Check(over.Data == nullptr && overSize == 0, "a restore past the limit hands nothing out");
+}
+
 }  // namespace
 
 QBX_FUZZ_TARGET() {
@@ -107,6 +125,8 @@
   }
   Check(p.Route != acaNone && out.Data != nullptr && outSize > 0, "a restore gives bytes");
   if (p.Route == acaPPM) Check(outSize <= p.Expected, "PPM restores at most the expected bytes");
+  if (p.Route == acaZLIB || p.Route == acaBZIP)
+    CheckOutLimit(p.Route, in, inSize, p.Expected, static_cast<const uint8_t*>(out.Data), outSize);
   CheckRoundTrip(p.Route, static_cast<const uint8_t*>(out.Data), outSize);
   return 0;
 }
